Splitting a command line reserves the block for the argument texts from a worst-case formula, twice the length of the line plus one byte. An ordinary line needs about half of that, and `CommandArguments` keeps the surplus until it is split again or destroyed. The block should instead be requested at exactly the size that the split texts and their terminators take. The arguments themselves must stay as they are, and so must the result when the heap is exhausted and the number of heap allocations per split.

Today `CommandArguments::split` has to choose the size of the text block before it knows anything about the arguments. It asks `heap_allocate` for `2 * line.size() + 1` bytes and then lets `split_into` write into that block. The factor of two covers the terminators, because the splitter cannot say in advance how many arguments it will find. The block is owned by the object, so the unused part stays reserved for as long as the arguments are kept.

The cause is that `split_into` can only write. It advances a raw `write` pointer and a separate `count`, and it returns only the count. Nobody can ask it how many bytes a line would produce. The caller therefore relies on a bound that is argued in a comment, and the comment above `split_into` repeats that bound in different words. If the splitting rules ever change, both comments and the formula have to be reasoned through again.

What I want is a way to run the same rules without writing anything. I replace the pointer and the counter with a small struct, `TextSink`, which holds the destination, the number of bytes taken and the number of arguments ended. Its `put` stores characters only when there is a destination, but it always adds to `size`. `split_into` returns this struct, so a call with a null `text` is a measurement and a call with a block is the real split. Both go through one body of code, so the two results cannot drift apart.

The simplest alternative is to tighten the formula, and a smaller bound probably exists. It would still be a bound, though, and it would need its own proof over quotes, backslashes and empty arguments. A separate measuring function would give the exact size, but it would duplicate the backslash and quote handling, which is the part of this code that is easiest to get subtly wrong.

Another alternative is to split first and then shrink the block with `heap_reallocate`. That keeps the oversized request at its peak, adds a third heap call that can fail, and changes what `heap_allocation_count` sees in test builds. With the measuring pass, `split` still makes two requests in the same order, first the texts and then the vector. A test that makes the first or the second allocation fail therefore still hits the same request. The failure check after the text request stays as it is as well.

A plain example is the line `prog a`, which has 6 characters. The present code requests 13 bytes for the texts, while `prog` and `a` with their terminators use 7. With the measuring pass, the first call returns a `size` of 7 and a `count` of 2, and `heap_allocate` is asked for exactly 7 bytes. The second call writes the same 7 bytes that are written today, and the vector is still sized for 3 pointers.

A line with escapes shows that the measurement follows the rules and not the length of the input. Take `p "" \\\"x`, which has 10 characters. The present request is 21 bytes. The program takes 2 bytes and the empty quoted argument takes 1. The last argument becomes one backslash, a literal quote and `x`, which makes 4 bytes with its terminator. The measured size is therefore 7 bytes for 3 arguments. The three backslashes reach the sink as a single `put` with a repeat count of `backslashes / 2`, which is 1, so that path has to count repeats correctly.

The edge case to watch is a line that is empty or holds only blanks. `split_into` returns before it ends any argument, so the measured size is 0, where the present formula gives at least 1. This is safe, because `heap_allocate` promises a valid, unique block for a zero length. `split` therefore does not mistake the result for an exhausted heap, and the object ends up with no arguments, as it does now.

The price is that the line is scanned twice. Command lines are short, and the usual next step is to start a program, which costs far more than a second pass over a few hundred characters. I also include `<algorithm>` directly, because `std::fill_n` belongs to that header and the new sink depends on it. The comments that describe the old bound have to go, since nothing relies on it any more.

Tests should pin down that the arguments are unchanged for escapes, doubled quotes, empty quoted arguments and blank lines, and that a split still makes two allocations and fails cleanly when either one does. The counters in `heap.h` do not report sizes, so an undersized block is best caught by running these cases and the command line fuzz target under an address checker. With an exact block, a disagreement between the two passes that writes too much would show up there at once, whereas today's spare bytes could hide it.

@@ -1,6 +1,7 @@
 // Splitting command lines by the Windows rules, shared by every host.
 #include "platform/launch/launch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/heap.h"
@@ -10,28 +11,43 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// Splits into `out` (terminated texts back to back); returns the number of arguments. `out`
-// needs line.size() + number of arguments bytes at most, bounded by 2 * line.size() + 1.
-std::size_t split_into(std::string_view line, char* out) noexcept {
+// Takes the argument texts, terminated and back to back. Without a destination it only counts,
+// so that the same rules can measure a line before they split it.
+struct TextSink {
+  char* text;             // the destination, or null to measure
+  std::size_t size = 0;   // bytes taken so far, terminators included
+  std::size_t count = 0;  // arguments ended so far
+
+  void put(char c, std::size_t times = 1) noexcept {
+    if (text != nullptr) std::fill_n(text + size, times, c);
+    size += times;
+  }
+  void end_argument() noexcept {
+    put('\0');
+    ++count;
+  }
+};
+
+// Splits `line` into `text`, which needs the `size` bytes that a call with a null `text`
+// returns; such a call writes nothing.
+TextSink split_into(std::string_view line, char* text) noexcept {
   std::size_t at = 0;
-  std::size_t count = 0;
-  char* write = out;
+  TextSink sink{text};
   while (at < line.size() && is_blank(line[at]))
     ++at;
-  if (at == line.size()) return 0;
+  if (at == line.size()) return sink;
 
   // The program: quoted up to the next quote, or up to the next blank.
   if (line[at] == '"') {
     ++at;
     while (at < line.size() && line[at] != '"')
-      *write++ = line[at++];
+      sink.put(line[at++]);
     if (at < line.size()) ++at;  // the closing quote
   } else {
     while (at < line.size() && !is_blank(line[at]))
-      *write++ = line[at++];
+      sink.put(line[at++]);
   }
-  *write++ = '\0';
-  ++count;
+  sink.end_argument();
 
   while (true) {
     while (at < line.size() && is_blank(line[at]))
@@ -46,19 +62,19 @@
           ++at;
         }
         if (at < line.size() && line[at] == '"') {
-          write = std::fill_n(write, backslashes / 2, '\\');
+          sink.put('\\', backslashes / 2);
           if (backslashes % 2 == 1) {
-            *write++ = '"';
+            sink.put('"');
             ++at;
           }
         } else {
-          write = std::fill_n(write, backslashes, '\\');
+          sink.put('\\', backslashes);
         }
         continue;
       }
       if (line[at] == '"') {
         if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-          *write++ = '"';  // two quotes inside a quoted part: one literal quote
+          sink.put('"');  // two quotes inside a quoted part: one literal quote
           at += 2;
           continue;
         }
@@ -66,12 +82,11 @@
         ++at;
         continue;
       }
-      *write++ = line[at++];
+      sink.put(line[at++]);
     }
-    *write++ = '\0';
-    ++count;
+    sink.end_argument();
   }
-  return count;
+  return sink;
 }
 
 }  // namespace
@@ -90,11 +105,12 @@
   release();
   // A command line is a terminated text: a zero byte ends it.
   line = line.substr(0, line.find('\0'));
-  // Each argument takes at least one byte of the line or two for an empty quoted one, plus
-  // its terminator: 2 * size + 1 bytes always suffice.
-  text_ = static_cast<char*>(heap_allocate(2 * line.size() + 1));
+  // The first pass only measures, so that the block holds the texts exactly. A blank line
+  // measures zero bytes, for which the heap still returns a valid block.
+  const std::size_t size = split_into(line, nullptr).size;
+  text_ = static_cast<char*>(heap_allocate(size));
   if (text_ == nullptr) return false;
-  std::size_t count = split_into(line, text_);
+  std::size_t count = split_into(line, text_).count;
   vector_ = static_cast<char**>(heap_allocate((count + 1) * sizeof(char*)));
   if (vector_ == nullptr) {
     release();
